The factory tests show only that a script entry yields some effect with the right start and end and uses up the right number of lines. A factory that built Faces for a Circles entry, dropped the seed read for Plasma2D or ignored the image path of a ShaderShow entry would still pass. Please have the tests confirm that the Plasma2D, PolarCoords, Banger, Circles, Faces and ShaderShow entries build the effect they name, that the Plasma2D seed line decides its waves, and that a ShaderShow entry without a program shows the picture it names.

ExpectEntryBuilds asks CreateEffect for an effect with start 100 and end 200, checks that it is not null, checks its end time, and then reads one more line, which has to be NEXT. That pins the number of lines an entry uses. It says nothing about which effect came back or what became of the values on those lines. The helper returns void, so the effect is destroyed inside it and no test can look further.

The first gap is the class. PolarCoords, Banger, Circles and Faces are all called with an empty extra-lines string, so from the helper's point of view they are interchangeable. If the factory built a Faces for the name Circles, the pointer would be non-null, the times would match and NEXT would still be the next line. The present call ExpectEntryBuilds("Circles", "") passes in that case, although the show would draw the wrong picture.

The second gap is the content of the lines. The Plasma2D entry supplies 7, but a factory that read that line and then passed 0 would use up exactly as much of the script. The same holds for a ShaderShow entry whose image path is read and then ignored. A texture whose file cannot be read is simply left without an image, so a wrong path does not throw during construction either.

I make ExpectEntryBuilds a template on the expected class, called Kind, with Effekt as the default. After the script is closed, it applies dynamic_cast to the pointer and expects a non-null result. With ExpectEntryBuilds<Effekter::Circles>("Circles", ""), a Faces object now gives a null cast and a failure that names the entry. Circles and Faces both derive directly from Effekt, so neither can pass for the other.

Comparing typeid names would also tell the classes apart, but it would not give the test a typed pointer, and I need Program() on the concrete class. So the helper returns a std::unique_ptr<Kind>. Ownership moves only when the cast succeeds: release() is called for a non-null kind, and otherwise the original unique_ptr still deletes the object. The caller gets null when the factory built nothing or built another class, so the new tests assert on the result before they use it.

Returning a value has one consequence for the helper. ASSERT_NE expands to a plain return, which does not compile in a function with a non-void result. I replace it with EXPECT_NE followed by an explicit return of nullptr. A failed fmemopen is still reported as a failure, and the helper still stops before it touches the script.

The default argument keeps the Zoomba, Zoombb, ColorBox and Solaris calls valid as they are written. For them the cast is from Effekt to Effekt, so their checks amount to what they are today. I do not guess at class names for these four entries. A short comment in the test says that they are checked as an Effekt only, so that nobody reads more into them.

For the seed I draw the built Plasma2D once at 150 ms, which lies between 100 and 200, and compare the first wave with the shared generator. The generator computes state * 214013 + 2531011 and outputs bits 16 to 30. After SeedRandom(7) the state becomes 4029102 and the first output is 61, while after SeedRandom(0) it is 38. Scaled by RandomUnit() and multiplied by 10, these give a dx0 of about 0.0186 and 0.0116. A dropped seed therefore fails on the first comparison, whereas the present check accepts both values. The effect takes dx0, dy0, dx1 and dy1 in that order, with the first two scaled by 10, so the test has to draw its expected numbers in the same order. One wave is enough here, because the question is whether the 7 arrives.

For the image I write a one-colour picture with red 0, green 128 and blue 255 and name it in an entry whose first line is empty. That gives a ShaderShow without a program, which shows its picture in the current colour, so I set the colour to white and expect the middle pixel to be 0, 128/255 and 1. If the path were ignored, the texture would have no image, and the pixel would not come out in that colour. The test also expects Program() to be 0, which ties the empty line to the missing program.

I keep both checks in tests of their own instead of adding them to FactoryBuildsEachEffectFromItsEntryLines. That test captures stderr around construction and expects it to be empty, and drawing inside it would blur what the capture is about. Each new test also ends its drawing with ExpectDefaultGlState(). The opening comment describes the factory tests as counting lines, so it has to mention the class and the values as well.

@@ -5,7 +5,8 @@
  * read uniform values, write one-colour PNGs with FreeImage and sum pixel brightness. Some tests
  * pin how many numbers an effect takes from the shared random generator, since later effects in a
  * frame continue from there. The last tests check construction errors, the stderr output of
- * uniform look-ups, and how many script lines the effect factory reads for each entry.
+ * uniform look-ups, and the effect factory: how many script lines it reads for each entry, which
+ * class it builds, and that a seed and a picture path from the script reach the effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -360,8 +361,10 @@
 }
 
 // Reads one entry's extra lines through the factory and checks that exactly
-// those lines were used.
-void ExpectEntryBuilds(const char* name, const std::string& extraLines)
+// those lines were used and that the effect is a Kind. Returns the effect for
+// further checks, or null when the factory built nothing or another class.
+template <typename Kind = Effekt>
+std::unique_ptr<Kind> ExpectEntryBuilds(const char* name, const std::string& extraLines)
 {
     // NEXT follows the entry's own lines, so reading it afterwards shows that exactly those lines
     // were consumed.
@@ -369,7 +372,9 @@
     // fmemopen reads the string as a FILE; the cast only satisfies its non-const parameter, since
     // mode "r" never writes.
     FILE* script = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_NE(script, nullptr);
+    EXPECT_NE(script, nullptr);
+    if (!script)
+        return nullptr;
     std::unique_ptr<Effekt> effect(CreateEffect(name, 100, 200, script));
     EXPECT_NE(effect, nullptr) << name;
     if (effect) {
@@ -378,20 +383,28 @@
     }
     EXPECT_EQ(ReadLine(script), "NEXT") << name << " read the wrong number of lines";
     fclose(script);
+    Kind* kind = dynamic_cast<Kind*>(effect.get());
+    EXPECT_NE(kind, nullptr) << name << " did not build the class it names";
+    // The effect changes owner only when the cast succeeds; otherwise it is deleted here.
+    if (kind)
+        effect.release();
+    return std::unique_ptr<Kind>(kind);
 }
 
 TEST_F(ShaderEffectTest, FactoryBuildsEachEffectFromItsEntryLines)
 {
     testing::internal::CaptureStderr();
     // Plasma2D reads one extra line and the effects with "" read none.
-    ExpectEntryBuilds("Plasma2D", "7\n");
-    ExpectEntryBuilds("PolarCoords", "");
-    ExpectEntryBuilds("Banger", "");
-    ExpectEntryBuilds("Circles", "");
-    ExpectEntryBuilds("Faces", "");
-    ExpectEntryBuilds("ShaderShow", "data/shadershow/kaleido.fs\ndata/shadershow/crystal.jpg\n");
+    ExpectEntryBuilds<Effekter::Plasma2D>("Plasma2D", "7\n");
+    ExpectEntryBuilds<Effekter::PolarCoords>("PolarCoords", "");
+    ExpectEntryBuilds<Effekter::Banger>("Banger", "");
+    ExpectEntryBuilds<Effekter::Circles>("Circles", "");
+    ExpectEntryBuilds<Effekter::Faces>("Faces", "");
+    ExpectEntryBuilds<Effekter::ShaderShow>(
+        "ShaderShow", "data/shadershow/kaleido.fs\ndata/shadershow/crystal.jpg\n");
     // An empty first line builds a ShaderShow without a program, as in the test above.
-    ExpectEntryBuilds("ShaderShow", "\ndata/shadershow/crystal.jpg\n");
+    ExpectEntryBuilds<Effekter::ShaderShow>("ShaderShow", "\ndata/shadershow/crystal.jpg\n");
+    // The entries from here on are checked as an Effekt only.
     // Zoomba reads three picture paths, one per line.
     ExpectEntryBuilds("Zoomba", "data/zoomer/petal.jpg\ndata/zoomer/deepspace.jpg\ndata/zoomer/haze.jpg\n");
     ExpectEntryBuilds("Zoombb", "");
@@ -400,4 +413,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ShaderEffectTest, FactoryPassesTheSeedLineToPlasma2D)
+{
+    auto plasma = ExpectEntryBuilds<Effekter::Plasma2D>("Plasma2D", "7\n");
+    ASSERT_NE(plasma, nullptr);
+    plasma->Draw(150, 0.5f);
+    ExpectDefaultGlState();
+    // The first wave takes the first four numbers after the seed, in this order.
+    SeedRandom(7);
+    EXPECT_EQ(Uniform(plasma->Program(), "dx0")[0], RandomUnit() * 10);
+    EXPECT_EQ(Uniform(plasma->Program(), "dy0")[0], RandomUnit() * 10);
+    EXPECT_EQ(Uniform(plasma->Program(), "dx1")[0], RandomUnit());
+    EXPECT_EQ(Uniform(plasma->Program(), "dy1")[0], RandomUnit());
+}
+
+TEST_F(ShaderEffectTest, FactoryPassesTheImageLineToShaderShow)
+{
+    const std::string image = WriteSolidPicture(MakeTempDir() + "/azure.png", 0, 128, 255);
+    auto show = ExpectEntryBuilds<Effekter::ShaderShow>("ShaderShow", "\n" + image + "\n");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->Program(), 0u);
+    // Without a program the picture shows in the current colour, so white leaves it as it is.
+    glColor4f(1, 1, 1, 1);
+    show->Draw(150, 0.5f);
+    ExpectPixelNear(GlTest::kWidth / 2, GlTest::kHeight / 2, 0, 128 / 255.0f, 1);
+    ExpectDefaultGlState();
+}
+
 }  // namespace
